When the tape of a recorded session cannot be written, for instance because the disk fills up, the recorder carries on in silence and the user discovers a damaged tape only at replay. Tell the user on standard error when writing or closing the tape fails, with the tick and the system's reason, once per tape. What goes onto the tape must stay as it is.

RecordTick sends its lines out with fprintf, fputs and fflush, and none of those results is looked at. Finish does the same with the last wait and with fclose. The input is therefore flushed after every tick that has any, but a flush that fails looks the same as one that works. linesAtTick moves on either way, so the recorder behaves as if the wait were on the disk.

Take a session whose last input was at tick 1, so linesAtTick is 1, and let the disk be full when a key arrives at tick 400. Today the recorder tries to write "wait 399" and the key line, the flush fails, and nobody hears of it. With the check, standard error gets "--record: cannot write the tape at tick 400: No space left on device; a replay may differ from there on". If the disk fills only after tick 400 was flushed, Finish has "wait 1" left to write, and the failure probably surfaces in fclose. The message then names tick 401, the tick at which the replay should have ended.

A full disk fails at every later input too, so a message for each tick would bury the first one, which is the useful one. The stream's error flag already remembers an earlier failure, because it stays set until someone clears it. Reading ferror before writing therefore tells me whether the user has been told, and the recorder needs no new member. The exception is a flag set before the first tick, which can only come from the header written when the tape is opened. I treat that as not yet reported, so it comes out at tick 1, where the recorder always writes a clock line. Finish does the same when no tick was recorded at all.

I considered closing the tape at the first failure, which would also give a single message. That would change what is recorded: if space is freed during the session, later input can still reach the file today, and I want to leave that alone. The wait counts, the lines and the order of the writes stay as they are. I clear errno before writing so that a stale value from elsewhere is not given as the reason. If it is still zero when the flag is set, as could happen when only the header failed, the message says that the reason is unknown. In Finish the flag has to be read before fclose, since the stream is gone afterwards, and the result of fclose counts as well because it performs the last flush.

A test on Linux can open /dev/full as the tape, record several ticks with changing input, and expect exactly one message on standard error, naming tick 1. Calling Finish afterwards should add no second message. A recording to an ordinary file should print nothing and produce the same tape as before.

@@ -40,6 +40,15 @@
     if (ClockStep(ReadBack(text)) == step) break;
   }
   return text;
+}
+
+// Tells the user that the tape could not be written at this tick; `reason` is the errno of the
+// failure, 0 when none was given.
+void ReportWriteFailure(long tick, int reason) {
+  std::fprintf(stderr,
+               "--record: cannot write the tape at tick %ld: %s; "
+               "a replay may differ from there on\n",
+               tick, reason ? std::strerror(reason) : "reason unknown");
 }
 
 }  // namespace
@@ -112,21 +121,31 @@
   if (!named.empty()) lines += "key" + named + "\n";
 
   if (lines.empty()) return;
+  // The stream's error flag stays set, so a flag found here means the failure has been reported.
+  // Only at tick 1, which always writes its clock, can it be the header's, not reported yet.
+  const bool reported = ticks > 1 && std::ferror(file);
+  errno = 0;
   if (ticks > linesAtTick) {
     std::fprintf(file, "wait %ld\n", ticks - linesAtTick);
     linesAtTick = ticks;
   }
   std::fputs(lines.c_str(), file);
   std::fflush(file);
+  if (!reported && std::ferror(file)) ReportWriteFailure(ticks, errno);
 }
 
 void TapeRecorder::Finish() {
   if (!file) return;
+  const bool reported = ticks > 0 && std::ferror(file);  // as in RecordTick
+  errno = 0;
   // The replay stops at the tick after the last one recorded: where the window was closed, or
   // a tick the program that ended by itself never reaches.
   if (ticks + 1 > linesAtTick) std::fprintf(file, "wait %ld\n", ticks + 1 - linesAtTick);
-  std::fclose(file);
+  // Closing writes what is still buffered, so it can fail where the wait above did not.
+  bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) failed = true;
   file = nullptr;
+  if (failed && !reported) ReportWriteFailure(ticks + 1, errno);
 }
 
 }  // namespace tw
